When a check on refused input in the key tests fails, the report gives only error numbers. The text the engine raised is thrown away, so whoever reads the failure has to rerun it under a debugger to learn which check fired. Two refusals are also pinned too loosely: a blob key field passes on any exception, and a string item without a size marker passes on any assertion failure. I want failed refusal checks to show the raised text, and those two cases to confirm their documented messages. For the blob, also cover sizing by index name.

The refusal checks in these tests all have the same form except one: `ErrorOf` runs a lambda and returns an integer, and `EXPECT_EQ` compares it with 8581, 8965, 9603, 0 or -1. `ErrorOf` catches `EVorDatabaseError` and returns its `ErrorCode`, returns -1 for `EAssertionFailed`, and returns 0 when nothing is raised. The message of the exception is gone by the time the comparison takes place.

This matters because one code stands for many causes. In the bad-input test, 8581 is expected for an oversized string marker, a cut record, an entry with a wrong length, an empty entry and a destination that is too small. In the set-up test the same number covers a blob field, a negative offset and a missing sort order. When a number is wrong, the exception text is the quickest clue to which check answered instead.

Two checks have a further weakness, because they can pass for the wrong reason. `EXPECT_THROW(KeyEntrySize(keys), Exception)` names the base class of the whole exception family, so any engine or library exception satisfies it. The check on `target.Assign(broken)` expects -1, which every failed internal assertion produces, not just the one about the size marker.

For the coded refusals I write a predicate, `Raises`, that returns a `testing::AssertionResult`. It still goes through `ErrorOf`, so the meaning of the numbers stays in one place. Inside that call a small try block copies the message and rethrows with a bare `throw;`, which keeps the dynamic type. `ErrorOf` therefore sees exactly the exception it would have seen before.

The obvious alternative is to have `ErrorOf` itself return the text. It belongs to the shared support header for the index tests and probably has users in other test files, so changing its result would reach well beyond this one. Appending the text with `<<` at each check does not work either, because the message is already lost when the streamed part is evaluated, unless the refused call runs a second time.

Take the comparison of `entry` with `tooLong` as an example, and suppose the engine answered 8965 instead of 8581. Today the report shows the expression with the values 8965 and 8581 and nothing more. With `Raises` it reads "expected error 8581, got 8965: " followed by the quoted engine text. If the engine accepted the entry, the report would say "expected error 8581, got 0: nothing was raised", so a missing refusal is easy to tell from a wrong one.

The checks that expect 0 gain the most. `AllocateKeyBuffers(m)` and `CheckKeyFieldCount(32, ...)` must succeed, and if one of them starts to fail, the reason is in the text that is dropped today. For that reason I let `Raises` accept 0 as "nothing may be raised" and use it for these two as well, rather than leaving them on a different form beside their neighbours.

An exception that `ErrorOf` does not catch, such as a plain `Exception`, still leaves `Raises` and reaches the test framework, as it does now. I keep that on purpose. Turning it into an ordinary mismatch would need an invented code, and the framework already reports an escaped standard exception together with its `what()` text.

The blob case cannot use `Raises`, since `KeyEntrySize` raises a plain `Exception` that has no code. Its declaration documents the message as "Error in setting CoreDataSize - field type not found: " followed by the type. A second predicate, `RaisesText`, checks that the message begins with a given text. I compare only the beginning because the declaration does not say how the type is written, and the test should not guess at it.

Suppose `KeyEntrySize(keys)` raised an `EListError` from a bad position. The present check passes, because `EListError` derives from `Exception`. The new check fails and prints both the expected beginning and the text that came instead. With the documented message both forms pass, so nothing that is correct today is rejected. `RaisesText` catches the same base class, so it also covers everything that `EXPECT_THROW` verified.

While the third item is a blob, I also want to pin the overload that takes an index name. It is documented to work over the items of one index, ignoring case. Asking for "other" must therefore raise the same message, while "byname" must still give 10 + 22 + 4, which is 36, because the blob belongs to the other index. This shows that the refusal is tied to the index that holds the unusable field and does not spread to its neighbour in the same collection.

The assertion failure keeps its check for -1 and gains one on the text. The declaration of `Assign` gives it as "Internal status error in assign KeyField", and the assertion helper appends the unit and line number in parentheses. Matching the beginning suits this case too, since a line number must not be pinned in a test. The lambda gets a name because it runs twice. A second run is harmless, because both runs start from the same `broken` item and must be refused in the same way.

I do not assert the wording of the coded errors, although "KeyBuffers invalid" and "Too many fields in index" are documented. How an `EVorDatabaseError` combines that wording with its context still has to be checked, and the codes already identify those errors for the engine's callers. Showing the text on failure is enough there. The only other adjustments are small: the context string of the two count checks moves into a local so the lines stay within the file's width, and the 501-byte case gets a label, since 500 is the longest key entry an index may have.

The conversion has to leave the strength of each check alone. Every expected code stays paired with the same call, the overrun cases still expect 8965, and the labels on the set-up cases remain. The predicates produce text only on a mismatch, so a passing run looks the same as before. To try out the failure reports, it is enough to change one expected code locally and read the output. That is not worth a permanent test, because it would test the test helpers rather than the key code.

@@ -372,6 +372,38 @@
                            return std::string(info.param.Name);
                          });
 
+// Whether fn ends with this code, in the numbers of ErrorOf: 0 when nothing may be raised, -1 for
+// an assertion failure. ErrorOf keeps only the code, so a mismatch is reported here together with
+// the text of the exception.
+testing::AssertionResult Raises(int code, const std::function<void()>& fn) {
+  std::string raised = "nothing was raised";
+  const int actual = ErrorOf([&] {
+    try {
+      fn();
+    } catch (const Exception& e) {
+      raised = "\"" + e.Message() + "\"";
+      throw;
+    }
+  });
+  if (actual == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected error " << code << ", got " << actual << ": " << raised;
+}
+
+// Whether fn raises an exception whose text begins with start. The rest of the text, such as a
+// field type or a line number, is left open.
+testing::AssertionResult RaisesText(const std::string& start, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Exception& e) {
+    if (e.Message().rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text beginning \"" << start << "\", got \"" << e.Message() << "\"";
+  }
+  return testing::AssertionFailure()
+         << "expected a text beginning \"" << start << "\", but nothing was raised";
+}
+
 // A tree with the fields of layout as its keys.
 struct TKeyTree {
   // No store is attached, so this tree is used only to build and compare keys. The index is unique
@@ -463,33 +495,33 @@
   TRecord longer = r;
   // A size marker of 7 exceeds this string's 6-byte data area.
   le::PutU16(longer.Raw().data() + layout.MarkerOffset(0), 7);
-  EXPECT_EQ(ErrorOf([&] { t.Tree.SetSearchKeyFromRecord(longer.Bytes(), nullptr); }), 8581);
+  EXPECT_TRUE(Raises(8581, [&] { t.Tree.SetSearchKeyFromRecord(longer.Bytes(), nullptr); }));
   // A record buffer shorter than the layout.
   const std::vector<uint8_t> cut(r.Bytes().begin(), r.Bytes().begin() + layout.DataOffset(1));
-  EXPECT_EQ(ErrorOf([&] { t.Tree.SetSearchKeyFromRecord(cut, nullptr); }), 8581);
+  EXPECT_TRUE(Raises(8581, [&] { t.Tree.SetSearchKeyFromRecord(cut, nullptr); }));
   // Entries longer than the key size, or too short for one, and a string running past it.
   std::vector<uint8_t> entry = t.Entry(r);
   std::vector<uint8_t> tooLong = entry;
   // The maximum key size here is 10 + 1 + (2 + 6) + 4 = 23, so the length byte claims 24.
   tooLong[0] = static_cast<uint8_t>(t.Tree.MaxKeySize() + 1);
-  EXPECT_EQ(ErrorOf([&] { t.Tree.CompareKeys(0, nullptr, entry.data(), tooLong.data()); }), 8581);
-  EXPECT_EQ(ErrorOf([&] { t.Tree.CompareToOptimizedKey(0, tooLong.data()); }), 8581);
-  EXPECT_EQ(ErrorOf([&] { t.Tree.SetSearchKeyFromKeyBuf(tooLong, nullptr); }), 8581);
-  EXPECT_EQ(ErrorOf([&] { t.Tree.SetSearchKeyFromKeyBuf({}, nullptr); }), 8581);
+  EXPECT_TRUE(Raises(8581, [&] { t.Tree.CompareKeys(0, nullptr, entry.data(), tooLong.data()); }));
+  EXPECT_TRUE(Raises(8581, [&] { t.Tree.CompareToOptimizedKey(0, tooLong.data()); }));
+  EXPECT_TRUE(Raises(8581, [&] { t.Tree.SetSearchKeyFromKeyBuf(tooLong, nullptr); }));
+  EXPECT_TRUE(Raises(8581, [&] { t.Tree.SetSearchKeyFromKeyBuf({}, nullptr); }));
   std::vector<uint8_t> overrun = entry;
   // Offset 11 holds the string's 2-byte length, right after the 10-byte header and the single flag
   // byte. A length of 200 runs far past the 23-byte entry, and the test expects a different code
   // (8965) for this.
   le::PutU16(overrun.data() + 11, 200);
-  EXPECT_EQ(ErrorOf([&] { t.Tree.CompareKeys(0, nullptr, entry.data(), overrun.data()); }), 8965);
+  EXPECT_TRUE(Raises(8965, [&] { t.Tree.CompareKeys(0, nullptr, entry.data(), overrun.data()); }));
   // A valid search key is prepared first, so the error below comes from the overrunning entry
   // alone.
   t.Tree.SetSearchKeyFromRecord(r.Bytes(), nullptr);
-  EXPECT_EQ(ErrorOf([&] { t.Tree.CompareToOptimizedKey(0, overrun.data()); }), 8965);
-  EXPECT_EQ(ErrorOf([&] { t.Tree.SetSearchKeyFromKeyBuf(overrun, nullptr); }), 8965);
+  EXPECT_TRUE(Raises(8965, [&] { t.Tree.CompareToOptimizedKey(0, overrun.data()); }));
+  EXPECT_TRUE(Raises(8965, [&] { t.Tree.SetSearchKeyFromKeyBuf(overrun, nullptr); }));
   // Four bytes are shorter than the maximum key size, so the key cannot be built into this buffer.
   std::vector<uint8_t> small(4);
-  EXPECT_EQ(ErrorOf([&] { t.Tree.BuildKeyToBuffer(small, r.Bytes(), nullptr); }), 8581);
+  EXPECT_TRUE(Raises(8581, [&] { t.Tree.BuildKeyToBuffer(small, r.Bytes(), nullptr); }));
 }
 
 // ---- key-field set-up ----
@@ -522,9 +554,10 @@
   layout.AddKeyFields(nonUnique, true);
   ASSERT_EQ(nonUnique.Count(), 33);
   TBTree other;
-  EXPECT_EQ(ErrorOf([&] { other.SetKeyFields(nonUnique); }), 9603);
-  EXPECT_EQ(ErrorOf([&] { CheckKeyFieldCount(33, "Idx", "TIndexManager.AssignKeyFields"); }), 9603);
-  EXPECT_EQ(ErrorOf([&] { CheckKeyFieldCount(32, "Idx", "TIndexManager.AssignKeyFields"); }), 0);
+  EXPECT_TRUE(Raises(9603, [&] { other.SetKeyFields(nonUnique); }));
+  const char* context = "TIndexManager.AssignKeyFields";
+  EXPECT_TRUE(Raises(9603, [&] { CheckKeyFieldCount(33, "Idx", context); }));
+  EXPECT_TRUE(Raises(0, [&] { CheckKeyFieldCount(32, "Idx", context); }));
 }
 
 TEST(KeyFieldsTest, UnusableSetUpsAreRefused) {
@@ -546,7 +579,7 @@
     layout.AddKeyFields(keys, false);
     c.Change(keys);
     TBTree tree;
-    EXPECT_EQ(ErrorOf([&] { tree.SetKeyFields(keys); }), 8581) << c.Name;
+    EXPECT_TRUE(Raises(8581, [&] { tree.SetKeyFields(keys); })) << c.Name;
   }
   TKeyFields keys;
   layout.AddKeyFields(keys, false);
@@ -555,11 +588,11 @@
   const int32_t m = KeyEntrySize(keys) + keys.KeyDataOffset;
   TBTree tree;
   tree.SetKeyFields(keys);
-  EXPECT_EQ(ErrorOf([&] { tree.AllocateKeyBuffers(m - 1); }), 8581) << "key data would not fit";
-  EXPECT_EQ(ErrorOf([&] { tree.AllocateKeyBuffers(501); }), 8581);
-  EXPECT_EQ(ErrorOf([&] { tree.AllocateKeyBuffers(m); }), 0);
+  EXPECT_TRUE(Raises(8581, [&] { tree.AllocateKeyBuffers(m - 1); })) << "key data would not fit";
+  EXPECT_TRUE(Raises(8581, [&] { tree.AllocateKeyBuffers(501); })) << "above the longest key entry";
+  EXPECT_TRUE(Raises(0, [&] { tree.AllocateKeyBuffers(m); }));
   // Open is refused because SetSortOrder was never called on this tree.
-  EXPECT_EQ(ErrorOf([&] { tree.Open(); }), 8581) << "no sort order";
+  EXPECT_TRUE(Raises(8581, [&] { tree.Open(); })) << "no sort order";
 }
 
 TEST(KeyFieldsTest, EntrySizeOfANonUniqueStringIndex) {
@@ -587,8 +620,14 @@
   // bytes are not included.
   EXPECT_EQ(KeyEntrySize(keys), 10 + 22 + 4 + 8);
   keys.Items(2).DataType = ftBlob;
-  // Only the base Exception type is checked here, not an engine error code.
-  EXPECT_THROW(KeyEntrySize(keys), Exception);
+  // This is a plain Exception without an engine error code, so only its text tells the cause. The
+  // field type that ends the text is not checked.
+  const std::string noCoreSize = "Error in setting CoreDataSize - field type not found:";
+  EXPECT_TRUE(RaisesText(noCoreSize, [&] { KeyEntrySize(keys); }));
+  // With an index name, only the index that holds the blob is refused. The other one keeps its
+  // size.
+  EXPECT_TRUE(RaisesText(noCoreSize, [&] { KeyEntrySize(keys, "other"); }));
+  EXPECT_EQ(KeyEntrySize(keys, "byname"), 10 + 22 + 4);
 }
 
 TEST(KeyFieldsTest, CollectionOperations) {
@@ -643,7 +682,10 @@
   broken.DataType = ftString;
   broken.SizeMarkerOffset = 0;
   TKeyFieldItem target;
-  EXPECT_EQ(ErrorOf([&] { target.Assign(broken); }), -1);
+  const auto assign = [&] { target.Assign(broken); };
+  EXPECT_TRUE(Raises(-1, assign));
+  // Any failed assertion gives -1, so the text shows that it is the one about the size marker.
+  EXPECT_TRUE(RaisesText("Internal status error in assign KeyField", assign));
 }
 
 }  // namespace
